The PNG files that the window capture writes are as large as the raw pixels, because the image data goes in uncompressed. A window of 200 by 150 pixels takes about 90 KB even when it is one flat grey, and these pictures are meant for the README and the tests. Please have the image data compressed, so that the large even areas and repeated rows typical of a window cost little. The pictures must stay ordinary RGB PNGs with the same pixels, and no compression library should become necessary. A slightly larger file for a picture of pure noise is acceptable.

EncodePng currently wraps the raw rows in deflate's stored blocks. Each block has a five-byte header followed by up to 65535 bytes copied as they are, so the image data is always a little larger than the pixels. The comment above the function justifies this by saying that no compressor is needed and that a picture of a window is small enough either way. The first half is a fair reason, but the second half is weak for pictures that go into a README, since the size grows with the window's area and takes no account of how plain the content is.

The content is in fact very plain. A form is mostly background colour, and most rows are equal or nearly equal to the row above them. Two kinds of repetition therefore cover most of the picture: a pixel equal to the one on its left, and a pixel equal to the one directly above. In the raw data these lie at fixed distances, namely 3 bytes and one row length, which is width * 3 + 1 with the filter byte. That means I do not need a general search with hash chains; trying those two distances at each position and taking the longer match is enough.

Linking zlib would compress better, but it would add a dependency to a file whose opening comment says it uses GDI and the C library alone. Writing an indexed-colour PNG for pictures with few colours is another possibility, but it saves at most about two thirds, needs a second path for pictures with many colours, and changes the colour type that a reader sees. Compressing the same RGB rows leaves the picture's format alone and only changes how the image data is packed, which any PNG reader must handle already.

Within deflate I choose the fixed Huffman codes, because they need no code tables in the stream and can be computed with a few comparisons. One block can hold the whole picture, since the 65535-byte limit belongs to stored blocks only. The part that is easy to get wrong is the bit order: Huffman codes go out from their highest bit, while the block header and the extra bits go out from their lowest. I keep this in a small BitWriter with one function for each order, so that the places that write symbols do not have to think about it.

The length and distance codes follow a regular pattern: a few leading bits select the code and the remaining low bits are sent as extra bits. A short loop finds the number of extra bits, so no table is needed. The one irregular entry is length 258, which has a code of its own. I stop matches at 257 instead, which costs practically nothing and removes the special case. Matches shorter than 3 bytes cannot be expressed, so those bytes go out as literals.

Take a picture of 200 by 150 in flat grey with every component 0xF0. The raw data is 150 rows of 601 bytes, 90150 in all. Today that becomes blocks of 65535 and 24615 bytes, so with two block headers, the two-byte zlib header and the four-byte checksum the image data is 90166 bytes. With the new lines the first row is four literals followed by three matches at distance 3, with lengths 257, 257 and 83. The remaining 89549 bytes are covered by 349 matches, and the whole comes to roughly one kilobyte.

At the small end, a single white pixel has the raw bytes 00 FF FF FF. No match is possible there, since the fourth byte compared with the first at distance 3 differs. The stored form takes 9 bytes for its header and data. The fixed-code form takes 3 bits for the header, 8 for the zero, 27 for the three 0xFF bytes and 7 for the end symbol, which is 45 bits or 6 bytes.

The unfavourable case is a picture without repetition. Literals from 144 upwards take 9 bits, so pure noise can grow by about an eighth compared with today. I accept that, because choosing between two encodings would mean keeping the stored-block loop as well, for a picture that a form hardly ever produces. A row longer than 32768 bytes is beyond deflate's window, so the match function rejects that distance and only the pixel on the left is used.

The Adler-32 checksum stays over the raw rows, which is what zlib requires for any block type; only its comment has to change, as there are no longer block headers to contrast it with. I use std::max in the form with an explicit type, as the present std::min call does, so that the macros of the Windows header cannot interfere, and I include <algorithm> for it. CaptureWindow keeps its signature and its meaning, so the form's window code, which turns the result into 1 or 0, is unaffected.

A test should decode the file with an independent PNG reader and compare the pixels, because a wrong bit order or extra-bit count would show up there at once. Useful sizes are one pixel, a flat picture whose runs pass 257 bytes, and a picture with rows that differ, so that both distances and the literals on either side of 144 occur. It is also worth checking that a flat picture's file is far smaller than its raw pixels. Comparing the file's bytes with a stored copy would be wrong, since those do change.

@@ -1,11 +1,12 @@
 /*
  * Copies a window's pixels from its device context and writes them as a PNG file, using GDI and
  * the C library alone. The capture goes into a 32-bit bitmap whose memory is read directly, is
- * reordered to RGB, and is then encoded whole in memory. The file is opened only after that, so a
- * failed capture leaves none behind.
+ * reordered to RGB, and is then compressed and encoded in memory. The file is opened only after
+ * that, so a failed capture leaves none behind.
  */
 #include "app/win32/screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,8 +38,75 @@
   PutBig32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-// An RGB PNG whose image data is deflate's stored blocks: no compressor needed, and a picture
-// of a window is small enough either way.
+// Packs bits into bytes from the lowest bit up, as deflate wants them.
+struct BitWriter {
+  std::string& out;
+  uint32_t pending = 0;
+  int used = 0;
+
+  // Plain numbers go out lowest bit first.
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      pending |= ((value >> i) & 1u) << used;
+      if (++used < 8) continue;
+      out += static_cast<char>(pending);
+      pending = 0;
+      used = 0;
+    }
+  }
+  // Huffman codes go out highest bit first.
+  void PutCode(uint32_t code, int count) {
+    while (count-- > 0) Put(code >> count, 1);
+  }
+};
+
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// How many bytes from `at` on repeat those `distance` before them. Deflate looks back 32768 bytes
+// at most. It allows a length of 258, but that one has a code of its own, so 257 is the limit here.
+size_t MatchLength(const std::string& raw, size_t at, size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  size_t n = 0;
+  while (n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// One deflate block with the fixed codes. Only two distances are tried, the pixel to the left and
+// the row above: a window is mostly even areas and repeated rows.
+void PutDeflate(std::string& out, const std::string& raw, size_t row) {
+  BitWriter bits{out};
+  bits.Put(3, 3);  // last block, fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t left = MatchLength(raw, at, 3), above = MatchLength(raw, at, row);
+    size_t n = std::max<size_t>(left, above);
+    if (n < 3) {
+      PutSymbol(bits, static_cast<uint8_t>(raw[at++]));
+      continue;
+    }
+    // The leading bits of length and distance choose the code; the rest follow as extra bits.
+    uint32_t length = static_cast<uint32_t>(n - 3);
+    uint32_t distance = static_cast<uint32_t>((left >= above ? 3 : row) - 1);
+    int extra = 0;
+    while ((length >> extra) > 7) ++extra;
+    PutSymbol(bits, 257 + extra * 4 + (length >> extra));
+    bits.Put(length, extra);
+    extra = 0;
+    while ((distance >> extra) > 3) ++extra;
+    bits.PutCode(extra * 2 + (distance >> extra), 5);
+    bits.Put(distance, extra);
+    at += n;
+  }
+  PutSymbol(bits, 256);
+  bits.Put(0, 7);  // fills up the last byte, if one is begun
+}
+
+// An RGB PNG whose image data is compressed by PutDeflate, so that no library is needed for it.
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
   std::string raw;
   for (int y = 0; y < height; ++y) {
@@ -47,19 +115,9 @@
                static_cast<size_t>(width) * 3);
   }
   std::string zlib = "\x78\x01";
-  // A stored block holds at most 65535 bytes. A picture of 200 by 150 has 150 rows of 601 bytes,
-  // 90150 in all, and gives blocks of 65535 and 24615; only the second is marked as last.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    zlib += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-    zlib += static_cast<char>(n & 0xFF);
-    zlib += static_cast<char>(n >> 8);
-    zlib += static_cast<char>(~n & 0xFF);
-    zlib += static_cast<char>((~n >> 8) & 0xFF);
-    zlib.append(raw, at, n);
-    if (raw.empty()) break;
-  }
-  // Adler-32, taken over the raw rows and not over the block headers.
+  // A row is its filter byte and three bytes for each pixel.
+  PutDeflate(zlib, raw, static_cast<size_t>(width) * 3 + 1);
+  // Adler-32, taken over the raw rows and not over the compressed data.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
